When the decoded rate differs from the output rate, the audio converter always holds back a few samples. Today they are played out properly only at end of stream. If the decoded format, rate or channel count changes mid-stream, they are thrown away, and what follows is stamped slightly early. If the stamps jump, they come out after the jump, carrying the new position's time and pushing the new audio late. In both cases the held samples should be delivered at the end of the audio they belong to, so that sound and stamps stay aligned.

Convert feeds each decoded frame through swr_, and a converter that changes the rate keeps a short tail inside its resampling delay. OnDrained already knows how to get that tail out: it calls swr_convert with no input and hands the result to Emit, which stamps it on from done_. According to the comment at the top of the file, this happens at end of stream. There are two other moments when the audio before a point ends and something different begins, and neither of them takes care of the tail.

The first is a change of shape. When the frame's format, rate or channel count differs from what swr_ was built for, Convert calls swr_free straight away, and its own comment admits that this discards buffered samples. The loss is short, but done_ never counts those frames either, so everything after the change is stamped early by the same amount. The second is a jump in the stamps. OnFrame sets base_ to the new stamp and done_ to 0 while swr_ still holds audio from the old position. That audio then comes out ahead of the new frame's audio, under the new position's time.

Some numbers make this concrete. Say the output runs at 48000 Hz, base_ is 0, done_ is 48000 and the converter holds 20 output frames. The expected time is 10000000. If a frame arrives stamped 20000000, the present code stamps the 20 old frames from 20000000, and the new audio starts about 4167 units later than its stamp says. With the tail pushed out first, those 20 frames run from 10000000 to 10004167, and the new audio starts exactly at 20000000. If instead the frame's rate changes with no jump, the present code loses the 20 frames and starts the next audio at 10000000. Afterwards it starts at 10004167, directly behind the tail.

The order of work matters in OnFrame. The tail has to go out before base_ and done_ are overwritten, because its stamps come from them. For that reason I drain inside the branch that restarts the timeline, ahead of the assignments, and not later in Convert. A shape change without a jump leaves the timeline running, so Convert can drain at the point where it frees the converter today. If a jump and a shape change arrive on the same frame, OnFrame has already drained and swr_ is null by the time Convert looks at it, so the tail cannot go out twice.

Reusing OnDrained fits better than a second copy of the same conversion, but it needs one adjustment. A converter that has been told its input is over should not be fed again, and after a jump the next frame would otherwise go into the same swr_. I therefore make OnDrained free the converter once it has taken the tail, including when there is no tail to take. Convert already builds a new one when swr_ is null. A jump then costs one rebuild even when no resampling is involved, which is acceptable for something that should be rare.

The first frame after a reset also enters the restart branch, because timeValid_ is false. ResetStream drops the converter together with the timeline, so OnDrained returns S_OK at once and no audio from before a flush or a seek can leak through. A negative capacity from swr_get_out_samples still counts as nothing to deliver, as it does now.

Delivering the tail can fail or meet a flush. In that case I return the result at once and leave the current frame unconverted, since a downstream that has stopped taking samples should not be offered the next ones. Downstream will see an extra, very short output sample at these points. A tail lying wholly before the segment start probably adds one to the beforeStart counter as well.

A test should connect the output at one rate and decode frames at another, then jump the stamps by more than kResync. It should check that the tail ends the old run and that the next sample starts exactly on the new stamp. A second case should change the frame rate without a jump and check that consecutive samples still meet. End of stream should give the same samples as before.

@@ -4,8 +4,10 @@
  * fixes the output shape. Each decoded frame goes through OnFrame, which keeps a timeline of a
  * base stamp plus the output frames counted since, then through Convert, which resamples into the
  * reused pcm_ buffer, then through Emit, which spreads the result over output samples and cuts
- * what lies before the segment start. OnDrained pushes out what the converter still holds at end
- * of stream, and ResetStream drops both the timeline and the converter.
+ * what lies before the segment start. OnDrained pushes out what the converter still holds and drops
+ * it: at end of stream, before the timeline restarts at a jump, and before the converter is rebuilt
+ * for frames of another shape. ResetStream drops both the timeline and the converter, delivering
+ * nothing.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -123,6 +125,11 @@
         // 10000100 counts as rounding and is ignored, while 10500000 is 500000 off, beyond
         // kResync, so the timeline restarts there.
         if (!timeValid_ || std::llabs(pts - TimeAt(done_)) > kResync) {
+            // What the converter still holds was decoded before the jump, so it goes out on the old
+            // timeline first. After a reset there is no converter and nothing goes out.
+            HRESULT hr = OnDrained(fatal);
+            if (hr != S_OK)
+                return hr;
             base_ = pts;
             done_ = 0;
             timeValid_ = true;
@@ -142,10 +149,14 @@
         return *fatal;
     }
     // The converter is rebuilt whenever the frame's format, rate or channel count differs from the
-    // ones it was built for, and freeing it discards samples it still buffered. The swr fields
-    // only mean anything while swr_ is non-null.
+    // ones it was built for. The samples the old one still buffers are delivered first, so the new
+    // shape follows on from them without a hole. The swr fields only mean anything while swr_ is
+    // non-null.
     if (!swr_ || frame->format != swrFormat_ || frame->sample_rate != swrRate_ || channels != swrChannels_) {
-        swr_free(&swr_);
+        // Leaves swr_ null, whether or not there was anything to deliver.
+        HRESULT hr = OnDrained(fatal);
+        if (hr != S_OK)
+            return hr;
         AVChannelLayout inLayout{}, outLayout{};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&inLayout, channels);
@@ -192,11 +203,15 @@
     // With no input, the converter returns what its resampling delay still holds, stamped on from
     // done_.
     int cap = swr_get_out_samples(swr_, 0);
-    if (cap <= 0)
-        return S_OK;
-    pcm_.resize(size_t(cap) * size_t(blockAlign_));
-    uint8_t* out = pcm_.data();
-    int n = swr_convert(swr_, &out, cap, nullptr, 0);
+    int n = 0;
+    if (cap > 0) {
+        pcm_.resize(size_t(cap) * size_t(blockAlign_));
+        uint8_t* out = pcm_.data();
+        n = swr_convert(swr_, &out, cap, nullptr, 0);
+    }
+    // A converter told that its input is over must not be fed again: Convert builds a fresh one if
+    // more frames follow.
+    swr_free(&swr_);
     if (n < 0) {
         *fatal = E_FAIL;
         return *fatal;
